While both mouse buttons are held over the drawing area, nothing tells the user what letting go will do. The band is drawn in the same way for every direction, yet the release may zoom to the window, halve the scale, fit the whole drawing, return to the previous view or just centre. A wrong guess costs a full redraw and a step back.

The mouse cursor should show which of the five outcomes the current position gives, and it should show a grabbing hand during a middle-button drag. It goes back to normal on release. What each gesture does stays as it is.

A two-button gesture has five possible results, and `TwoButtonRelease` is the only place that decides between them. It works out `moved` from the release point and `pressPoint_`, treats a small movement on either axis as a click, and otherwise compares the drawing points `p` and `q` to choose between `ZoomWindow`, `ZoomOutHalf`, `FitAll` and `SwapPreviousView`. That decision is made only after the buttons are up, so the user has to remember the direction table.

While the buttons are held, `PaintBox1MouseMove` sets `band_` from the press point to the current position, calls `DrawRubberBand` and presents the canvas. Nothing in that branch depends on the direction. The information is already there, though, because the press point and the current position are all the decision needs. What is missing is a form of the decision that can be asked before the release.

So I want one function, `GestureOf`, that takes the movement in pixels and names the outcome as a `TwoButtonGesture`. The release switches on that value, and the move handler uses the same value to choose a cursor. If I copied the conditions into the move handler instead, the cursor and the action could drift apart the next time someone adjusts the click limit, and a hint that lies is worse than none.

The directions have to be translated with care, because the present comparisons are in drawing units, where y points up, while pixels count y downwards. `q.x > p.x && q.y < p.y` is a movement to the right and down, so both pixel differences are positive, and that is `ZoomWindow`. Left and up is `ZoomOutHalf`, right and up is `FitAll`, and what remains, left and down, is the previous view. Equal coordinates cannot reach these tests, because a difference of zero on either axis already counts as a click.

Take a press at (30, 30) and a pointer at (120, 90). The movement is (90, 60), and a release there calls `ZoomWindow` today, with no change of cursor beforehand. With the new code `GestureOf` gives `ZoomWindow` as well, and the cursor becomes `Qt::SizeFDiagCursor` while the buttons are still down. If the pointer then goes back to (30, 31), the movement is (0, 1), which is a click: the cursor turns into the cross, and a release centres on the press point as it does now.

The click limit deserves an example of its own, since it is inclusive and applies to either axis. From a press at (100, 100), a release at (40, 105) moves by (-60, 5) and centres the view, however long the horizontal part is. One pixel further down, at (40, 106), the same drag returns to the previous view. Both results are the same under the present lines and the new ones, but now the cursor changes between those two positions, which is where a user is most likely to be surprised. The comment on why the comparison is made in pixels moves to `GestureOf` along with the test.

Deciding the direction in pixels does differ from the present code in one theoretical respect. At an extreme zoom, rounding could make `p` and `q` equal although the pixels are more than 5 apart, and the present comparisons would then fall through to the previous view. The new code would follow the direction the user actually dragged. I regard that as harmless, and the navigator probably refuses views that have collapsed that far anyway.

I considered changing the colour of the band instead, or showing a text beside the pointer. The band has to be erased by drawing it again, so a colour that changes during the drag would need the previous colour remembered between moves. A text would need wording in the user's language and would cover part of the drawing. A cursor shape leaves the canvas pixels alone and comes ready-made from Qt. The standard set has no obvious picture for halving the scale or going back, so I pick shapes that are easy to tell apart.

The cursor should also be right before the first move, so `PaintBox1MouseDown` sets it as soon as both buttons are in `mouseState_`. For the middle button alone it sets `Qt::ClosedHandCursor`, and two buttons take precedence over the middle one, as they do in the move handler. A single left or right press leaves the cursor alone. `PaintBox1MouseUp` calls `unsetCursor` first, so that a long redraw does not run under the cursor of a finished gesture. If the paint box is given a cursor of its own where it is built, `unsetCursor` would drop it; that still has to be checked.

The navigation tests already call the press, move and release handlers directly, so the cursor can be checked through `paintBox()->cursor().shape()`. A test should cover the four directions, a movement of exactly 5 pixels on one axis and one of 6, the hand during a middle drag, and the arrow after release. It should also check that each shape goes with the view change that follows it, since that agreement is the point of sharing the decision.

@@ -25,6 +25,39 @@
 // Shift makes an arrow key move a fifth of its usual half view.
 constexpr double kFineStepDivisor = 5.0;
 constexpr int kWheelNotch = 120;
+
+// What letting go of the two buttons does.
+enum class TwoButtonGesture { Centre, ZoomWindow, ZoomOutHalf, FitAll, PreviousView };
+
+// The gesture of a movement from the press, in pixels (y down). Within 5 pixels on either axis
+// is a click. Compared in pixels: the same test as |Qx - Px| <= 5 / Scale, without the rounding
+// that can put exactly 5 pixels just over it.
+TwoButtonGesture GestureOf(QPoint moved) {
+  if (std::abs(moved.x()) <= kClickPixels || std::abs(moved.y()) <= kClickPixels) {
+    return TwoButtonGesture::Centre;
+  }
+  if (moved.x() > 0) {
+    return moved.y() > 0 ? TwoButtonGesture::ZoomWindow : TwoButtonGesture::FitAll;
+  }
+  return moved.y() < 0 ? TwoButtonGesture::ZoomOutHalf : TwoButtonGesture::PreviousView;
+}
+
+// The cursor that announces a gesture while the buttons are held; each has its own shape.
+Qt::CursorShape CursorOf(TwoButtonGesture gesture) {
+  switch (gesture) {
+    case TwoButtonGesture::Centre:
+      return Qt::CrossCursor;
+    case TwoButtonGesture::ZoomWindow:
+      return Qt::SizeFDiagCursor;
+    case TwoButtonGesture::ZoomOutHalf:
+      return Qt::UpArrowCursor;
+    case TwoButtonGesture::FitAll:
+      return Qt::SizeAllCursor;
+    case TwoButtonGesture::PreviousView:
+      return Qt::SizeHorCursor;
+  }
+  return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -144,6 +177,11 @@
   if (buttons & Qt::LeftButton) mouseState_ |= kMouseLeft;
   if (buttons & Qt::RightButton) mouseState_ |= kMouseRight;
   if (buttons & Qt::MiddleButton) mouseState_ |= kMouseMiddle;
+  if ((mouseState_ & kMouseLeft) && (mouseState_ & kMouseRight)) {
+    paintBox_->setCursor(CursorOf(GestureOf(position - pressPoint_)));
+  } else if (mouseState_ & kMouseMiddle) {
+    paintBox_->setCursor(Qt::ClosedHandCursor);
+  }
   if (mouseState_ & kMouseMiddle) {
     dragImage_ = canvas_->image().copy();
     if (dragImage_->isNull()) dragImage_.reset();
@@ -165,6 +203,7 @@
     band_ = QRect(pressPoint_, position);
     DrawRubberBand();
     bandOnScreen_ = true;
+    paintBox_->setCursor(CursorOf(GestureOf(position - pressPoint_)));
     Present();
   } else if ((mouseState_ & kMouseMiddle) && dragImage_) {
     ClearCanvas(*canvas_, att_, canvas_->width(), canvas_->height());
@@ -179,19 +218,22 @@
     bandOnScreen_ = false;
     Present();
   }
-  // Within 5 pixels on either axis is a click. Compared in pixels: the same test as
-  // |Qx - Px| <= 5 / Scale, without the rounding that can put exactly 5 pixels just over it.
-  QPoint moved = release - pressPoint_;
-  if (std::abs(moved.x()) <= kClickPixels || std::abs(moved.y()) <= kClickPixels) {
-    navigator_->CenterAt(p);
-  } else if (q.x > p.x && q.y < p.y) {
-    navigator_->ZoomWindow(p, q);
-  } else if (q.x < p.x && q.y > p.y) {
-    navigator_->ZoomOutHalf(p, q);
-  } else if (q.x > p.x && q.y > p.y) {
-    navigator_->FitAll();
-  } else {
-    navigator_->SwapPreviousView();
+  switch (GestureOf(release - pressPoint_)) {
+    case TwoButtonGesture::Centre:
+      navigator_->CenterAt(p);
+      break;
+    case TwoButtonGesture::ZoomWindow:
+      navigator_->ZoomWindow(p, q);
+      break;
+    case TwoButtonGesture::ZoomOutHalf:
+      navigator_->ZoomOutHalf(p, q);
+      break;
+    case TwoButtonGesture::FitAll:
+      navigator_->FitAll();
+      break;
+    case TwoButtonGesture::PreviousView:
+      navigator_->SwapPreviousView();
+      break;
   }
 }
 
@@ -201,6 +243,7 @@
 }
 
 void TForm1::PaintBox1MouseUp(QPoint position) {
+  paintBox_->unsetCursor();  // before the redraw, which may take a while
   const ViewWindow& v = navigator_->view();
   PointD p = v.WindowToDrawing(pressPoint_.x(), pressPoint_.y());
   PointD q = v.WindowToDrawing(position.x(), position.y());
